Tag by status on the merit-mark worksheet can only add tags. To take the tags off one status, or to be left with just one status tagged among the listed members, the user has to clear every listed tag and start again. Holding Ctrl with the click should clear the tags of the chosen status. Holding Shift should tag that status and clear the tags of the other listed members. A plain click must work as it does today, and tagged members who are not on the list must keep their tags. The button should explain the keys.

cmdTagStatus_Click reads the status words from GetStatus, walks the grid from kHeaderRows, collects the member numbers of the rows whose colStatus text equals those words, and passes them to setTags with true. No path in it passes false. Its comment says that rows that do not match are left out and not untagged, so tagging by one status and then another adds up. That is useful behaviour, but it is the only one on offer.

The opposite wish is just as ordinary. A user who has tagged two statuses and wants one of them back has cmdClearMM_Click, which takes the tag from each listed member that carries one. After that the status to be kept has to be tagged again, and any tags set by hand on listed members are lost on the way. The data needed to do better is already in the grid: each row has both its status text and its tag mark.

Take three listed members: 11 is Original and tagged, 12 is Rejected and tagged, 13 is Original and not tagged. With Original chosen, the present code collects 11 and 13 and tags them, so all three end up tagged. There is no single action that leaves 11 and 13 tagged without 12, and none that leaves just 12.

I want one button with three modes: add, replace and remove. The keys follow a familiar pattern, in that a modifier changes what a click does to a set. Ctrl means remove and Shift means replace. If both are held, Ctrl is tested first, so the result is remove. I prefer that order because remove touches only members of the chosen status, while replace also reaches members of other statuses.

Separate buttons or menu items would be easier to discover, but they need new members in the MMGrid class and changes where the window is built. The handler takes no argument, and QGuiApplication::keyboardModifiers gives the key state without altering its signature. I read it as the first statement of the handler, before any database work, so that it belongs to the click being handled.

In the example, Shift gives a chosen list of 11 and 13 and a second list holding 12. Member 12 loses the tag, 13 gains it and 11 is already right, so 11 and 13 are tagged at the end. Ctrl gives the same chosen list but passes false, so 11 loses its tag, 13 had none, and only 12 stays tagged. Without a key the result is the same as today: all three are tagged.

Empty words from GetStatus take every listed row, and I keep that rule. In that case Shift has no other rows to clear, so it does the same as a plain click. Ctrl then clears the tags of the whole list, which is what cmdClearMM_Click does. Both results follow from the rule, so neither needs a special case.

Replace should not reach beyond the list. The comment on cmdClearMM_Click says that a tagged member who is not on the list keeps the tag, and the second list for Shift is built from grid rows too, so it follows the same line. Clearing tags across the whole roster stays the job of cmdClearAll_Click. The tooltip says "listed members" so that this limit is clear before anyone presses the button.

Three row walks would now differ only in their test: tagged rows for cmdClearMM_Click, matching rows for every mode, and tagged rows that do not match for Shift. I put the walk into one helper, listedIDs, which takes the test as an argument, and the check for the asterisk into rowTagged. cmdClearMM_Click uses both, so the two commands cannot come to disagree about what counts as a tagged row. It still sets gDBchanged and refills exactly as before.

Replace makes two calls to setTags, and a failure between them would leave the old tags gone and the new ones missing. I therefore run both calls inside InOneTransaction, which this file already uses for its bulk changes to the list. I call ensureEligible before the transaction begins, so that opening the roster is not part of it. setTags probably calls it again and finds nothing to do. The other modes go through the same statement with an empty second list, which keeps one path instead of three.

The order inside the transaction is to clear first and then tag. Since the second list holds only rows that do not match, and the worksheet has one row per member, no member should be in both lists and the order should not affect the outcome. Both lists are complete before the first write, and refillAtTop runs after the transaction, so row numbers stay valid while they are being read.

A modifier that nobody knows about is of little use, so the button needs a tooltip. The window's construction would be the natural home for it, but SetButtons already deals with the state of these controls, and the window's own code calls it. Setting the same text again on a later call is harmless. One thing still has to be checked: if the button already has a tooltip from elsewhere, this one replaces it.

On macOS, Qt reports the Command key as ControlModifier, so the word Ctrl in the tooltip would be off there, although the behaviour would be right. I accept that for a plain text hint. Other modifiers, such as Alt from a keyboard mnemonic, are ignored and mean a plain click.

A test should use the three members above and add a fourth who is tagged in the roster but not listed. It should press the button with no key, with Shift and with Ctrl, and compare the Tag field of all four each time, with the fourth tagged throughout. A click sent through QTest with a modifier probably sets the state that keyboardModifiers returns, while a direct call of the handler covers the plain mode. A further case with empty status words should show that Ctrl clears all listed tags and Shift clears none.

@@ -1,6 +1,6 @@
-// The worksheet's list commands: adding and removing members, tagging by
-// the list, saving the list as a merit-mark file, review and submit, the
-// status pop-up's items and the squadron-name error report.
+// The worksheet's list commands: adding and removing members, tagging and
+// untagging by the list, saving the list as a merit-mark file, review and
+// submit, the status pop-up's items and the squadron-name error report.
 #include "core/DBcommon.h"
 #include "core/GridCommon.h"
 #include "core/MeritMarkGlobals.h"
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +57,49 @@
 {
     rs->FindFirst(QStringLiteral("Mem_ID = ?"), {id});
     return !rs->NoMatch();
+}
+
+// What tagging by status does with the tags of the listed members.
+enum class TagMode {
+    Add, // tags the members of the status, leaves the others as they are
+    Replace, // tags the members of the status, clears the other listed ones
+    Remove, // clears the members of the status, leaves the others as they are
+};
+
+// The keys held with the click choose the mode. Ctrl is tested first, so Ctrl and Shift together
+// remove: that touches the members of the chosen status only.
+TagMode tagModeFor(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return TagMode::Remove;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TagMode::Replace;
+    return TagMode::Add;
+}
+
+// The tooltip that tells the user of the keys tagModeFor reads.
+QString tagStatusHint()
+{
+    return QStringLiteral("Tags the listed members of the chosen status.") + u'\n'
+        + QStringLiteral("Hold Shift to clear the tags of the other listed members as well.") + u'\n'
+        + QStringLiteral("Hold Ctrl to clear the tags of the chosen status instead.");
+}
+
+// Whether the grid shows the row's member as tagged.
+bool rowTagged(const FlexGrid* grid, int row)
+{
+    return TrimBlanks(grid->TextMatrix(row, MMGrid::colTag)) == QStringLiteral("*");
+}
+
+// The Mem_IDs of the data rows for which wanted(row) is true, in the order of the grid.
+template<typename Fn> std::vector<long> listedIDs(const FlexGrid* grid, Fn wanted)
+{
+    std::vector<long> ids;
+    for (int r = MMGrid::kHeaderRows; r < grid->Rows(); ++r) {
+        if (wanted(r))
+            ids.push_back(static_cast<long>(Val(grid->TextMatrix(r, MMGrid::colID))));
+    }
+    return ids;
 }
 
 } // namespace
@@ -316,17 +360,14 @@
 }
 
 // Clears the tags of members shown in the grid; a tagged member who is not on the list keeps the
-// tag. cmdClearAll_Click covers the whole roster.
+// tag. cmdClearAll_Click covers the whole roster, cmdTagStatus_Click with Ctrl held the listed
+// members of one status.
 void MMGrid::cmdClearMM_Click()
 {
     try {
         // The ids are collected before anything is written, and the grid is refilled only when all
-        // tags are done, so the row numbers hold throughout the loop.
-        std::vector<long> listed;
-        for (int r = kHeaderRows; r < Grid->Rows(); ++r) {
-            if (TrimBlanks(Grid->TextMatrix(r, colTag)) == QStringLiteral("*"))
-                listed.push_back(static_cast<long>(Val(Grid->TextMatrix(r, colID))));
-        }
+        // tags are done, so the row numbers hold while the rows are read.
+        const std::vector<long> listed = listedIDs(Grid, [this](int r) { return rowTagged(Grid, r); });
         setTags(listed, false);
         gDBchanged = true;
         refillAtTop();
@@ -352,18 +393,31 @@
     }
 }
 
+// Tags the listed members of the chosen status. With Shift held the other listed members lose
+// their tags too; with Ctrl held the members of the status lose theirs and nobody is tagged. A
+// tagged member who is not on the list keeps the tag in every case.
 void MMGrid::cmdTagStatus_Click()
 {
+    // Read before anything else, while the key state is still that of the click.
+    const TagMode mode = tagModeFor(QGuiApplication::keyboardModifiers());
     try {
         const QString words = GetStatus();
-        std::vector<long> chosen;
-        for (int r = kHeaderRows; r < Grid->Rows(); ++r) {
-            // Empty words from GetStatus take every listed row. Rows that do not match are left
-            // out and not untagged, so tagging by one status and then another adds up.
-            if (words.isEmpty() || Grid->TextMatrix(r, colStatus) == words)
-                chosen.push_back(static_cast<long>(Val(Grid->TextMatrix(r, colID))));
-        }
-        setTags(chosen, true);
+        // Empty words from GetStatus take every listed row.
+        const auto matches
+            = [&](int r) { return words.isEmpty() || Grid->TextMatrix(r, colStatus) == words; };
+        const std::vector<long> chosen = listedIDs(Grid, matches);
+        // Rows that do not match are left alone unless Shift asks for them, so tagging by one
+        // status and then another adds up.
+        std::vector<long> others;
+        if (mode == TagMode::Replace)
+            others = listedIDs(Grid, [&](int r) { return !matches(r) && rowTagged(Grid, r); });
+        // The roster is opened ahead of the transaction. Within it the old tags go and the new
+        // ones come together, or neither does.
+        ensureEligible();
+        InOneTransaction([&] {
+            setTags(others, false);
+            setTags(chosen, mode != TagMode::Remove);
+        });
         refillAtTop();
     } catch (const Error&) {
         GeneralError(QStringLiteral("MM grid, Tag by status"));
@@ -482,9 +536,11 @@
     }
 }
 
-// Follows NoMMrecords, so that flag must be up to date before the call.
+// Follows NoMMrecords, so that flag must be up to date before the call. The tooltip of
+// cmdTagStatus does not depend on it; setting the same text again does no harm.
 void MMGrid::SetButtons()
 {
+    cmdTagStatus->setToolTip(tagStatusHint());
     for (QWidget* control : std::initializer_list<QWidget*> {Grid, cmdRemove, cmdPrint, cmdRemoveAll})
         control->setEnabled(!NoMMrecords);
 }
